The delete confirmation in the account settings sheet can outlive the conditions it was asked under. If the account turns out to be bound to a login, or gains account recovery, while the question is open, confirming still deletes it, although the sheet offers deletion to unbound accounts. Confirming while a transfer or a save is running also starts the deletion at once. Please withdraw the question as soon as deletion is no longer offered. If the user confirms while the sheet is busy, nothing should be deleted, and the usual request to wait for the current transfer should appear as the account error.

Deletion takes two calls, and the conditions are checked in the first one alone. `requestDelete` returns early unless `deleteVisible()` and `deleteEnabled()` both hold, then sets `m_confirmDelete`. `confirmDelete` looks at that flag and nothing else. It clears the flag, sets `m_deleting` and calls `m_sharing.deleteAccount()`. Whatever was true when the question was asked is taken to be true when it is answered.

That assumption is weak because the state can change on its own while the question is open. The sheet fetches the account configuration when it appears, and the login port documents that this fetch also brings the binding. A user who is quick to press delete can therefore have the question open before the sheet knows that the account is linked. Both ports are connected straight to the `changed` signal, so the news reaches listeners, but `m_confirmDelete` stays true and the confirmation remains valid.

Take a sheet with a profile, no account recovery and `linked()` false. `requestDelete` sets `m_confirmDelete` to true. The refresh then makes `linked()` true and the login port emits `changed`. At present `m_confirmDelete` is still true, and `confirmDelete` sends the deletion of a linked account. With the new relay, `deleteVisible()` is false at that moment, so the flag becomes false before `changed` goes out, and a later `confirmDelete` returns at its first check.

The natural place to withdraw the question is the relay in the constructor, since both ports already pass through it. I replace the two signal-to-signal connections with one shared lambda that clears the flag when `deleteVisible()` is false and then emits `changed`. Each port signal still produces one `changed` from this relay, and listeners see the new binding and the withdrawn question together. Checking in `confirmDelete` alone would stop the deletion, but `confirmingDelete()` would keep reporting a question that can no longer be answered with yes. A separate method would need a declaration in the header, and two short statements do not justify that.

Being busy is a different case, because it passes. If `isBusy()` becomes true while the question is open, I leave the question alone; otherwise it would disappear whenever some transfer starts. The check belongs at the moment of the answer. For example, with `m_confirmDelete` true and `isBusy()` true, the present `confirmDelete` sets `m_deleting` and calls `deleteAccount()` immediately. The new one leaves `m_deleting` false, makes no call and sets `m_accountError` to "请先等待当前传输完成。". I use the sentence that a refused save shows, so no new text has to be translated. The question is cleared as well, because the user has answered it, and deletion can be requested again once the transfer is over.

I also keep a `deleteVisible()` check in `confirmDelete`. The ports promise to emit `changed` after a value may have changed, which leaves room for a confirmation that arrives between the new value and its signal. In that case the method clears the flag, emits `changed` and returns without an error text. The silence is deliberate: the view ties the visibility of its delete button to `deleteVisible()`, so the button goes away in the same update, and there is nothing for the user to retry. When both checks pass, the remaining steps run as they do today, including the reset of `m_accountError`.

One thing still has to be checked in the view, namely what it does with a confirmation box that is open when `confirmingDelete()` turns false by itself. If the box stays up, accepting it is harmless, because `confirmDelete` returns without a pending request. Cancelling it probably only causes another `changed`.

Tests should arm the question, make the login fake linked, emit its `changed`, and expect `confirmingDelete()` to be false and no call to `deleteAccount()` after a confirm. The same should hold for account recovery and for a profile that disappears. A further case should turn the identity fake busy after the request, and expect the question to survive the port's signal and the confirm to leave the waiting sentence in `accountError()` with `deleting()` false. An ordinary confirm should still delete.

@@ -3,8 +3,10 @@
  * flag, error and the update and delete operations, and the login port gives the binding, e-mail
  * and configuration refresh. The two names are copied from the profile once, edited locally, and
  * sent as typed by save, which closes the sheet on success. Deletion takes two calls,
- * requestDelete then confirmDelete, and is judged by whether a profile remains. The embedded
- * welcome panel shares this sheet's submitting flag through closures, so both disable together.
+ * requestDelete then confirmDelete, and is judged by whether a profile remains. The question
+ * between the two calls is withdrawn when a port's change ends the offer to delete, and
+ * confirmDelete checks the conditions again before anything is sent. The embedded welcome panel
+ * shares this sheet's submitting flag through closures, so both disable together.
  */
 #include "sharing/screens/accountsettingspresenter.h"
 
@@ -33,9 +35,17 @@
         m_sharing, {[this] { return m_submitting; }, [this](bool on) { setSubmitting(on); }},
         [this] { Q_EMIT closeRequested(); }, true, this);
     // Every getter reads through the two ports, so each port's change is relayed as this sheet's
-    // single changed signal.
-    connect(&m_sharing, &SharingIdentityPort::changed, this, &AccountSettingsPresenter::changed);
-    connect(&m_login, &SharingLoginPort::changed, this, &AccountSettingsPresenter::changed);
+    // single changed signal. A delete confirmation still being asked is withdrawn first when the
+    // change ends the offer, for example when the configuration refresh reports a bound login, so
+    // listeners learn of both from the one signal. A busy model leaves the question open, because
+    // that state passes; confirmDelete deals with it.
+    const auto relayChange = [this] {
+        if (!deleteVisible())
+            m_confirmDelete = false;
+        Q_EMIT changed();
+    };
+    connect(&m_sharing, &SharingIdentityPort::changed, this, relayChange);
+    connect(&m_login, &SharingLoginPort::changed, this, relayChange);
 }
 
 AccountSettingsPresenter::~AccountSettingsPresenter() = default;
@@ -158,7 +168,8 @@
 {
     if (!deleteVisible() || !deleteEnabled())
         return;
-    // Only arms the confirmation; nothing is sent until confirmDelete.
+    // Only arms the confirmation; nothing is sent until confirmDelete, which checks both
+    // conditions again, since they can change while the question is open.
     m_confirmDelete = true;
     Q_EMIT changed();
 }
@@ -175,6 +186,19 @@
     if (!m_confirmDelete)
         return;
     m_confirmDelete = false;
+    // The offer can have ended before the port's changed signal arrived; the button goes away
+    // with it, so no error is shown.
+    if (!deleteVisible()) {
+        Q_EMIT changed();
+        return;
+    }
+    // False while the model is busy or a save runs: the user gets the sentence a refused save
+    // shows and can ask again afterwards.
+    if (!deleteEnabled()) {
+        m_accountError = tr8("请先等待当前传输完成。");
+        Q_EMIT changed();
+        return;
+    }
     m_deleting = true;
     m_accountError.reset();
     Q_EMIT changed();
